The tests of the connectivity watch judge the probe mostly by page content: every page they serve is a whole, plainly delivered 200 answer, and the one transport fault tried is a server that never answers. A portal page that comes with an error status, cut short, oversized or too slowly to finish must leave the watch offline, as must a reset connection, while chunked and close-delimited portal pages must count as online. A login page that clears later, at start or after a lost connection, matters too. Please cover these cases and keep the present checks.

The probe test is driven by three columns: body, contentType and online. Each row is turned into an answer by page(body, contentType), which sets only the content type and the body of a ScriptedServer::Response. Status, kind, framing and promised length therefore keep their defaults: 200, Plain, Length, and the body's own size. The rows can vary what the page says, but not how it arrives.

That leaves half of the decision untested. The watch must be online only after the portal page has really been fetched, and WebFetcher promises empty text for any failure, including an error status or an oversized body. If that promise broke, a 503 answer whose body contains the portal name would put the program online, and no row would notice, because every refused row has a body without the name.

The time-out test has a similar limit. Its silent server sends nothing, so there is no text that could be mistaken for the portal page. A server that sends the name early and then dawdles is the sharper case: the name is on the wire well before the deadline, and only the rule that an unfinished transfer counts as a failure keeps the state offline.

The simplest remedy is to let a row hold the whole answer instead of two of its fields. I replace body and contentType with one answer column of type ScriptedServer::Response, and probe() hands it to routeFixed unchanged. The checks that follow then apply to the new rows as they stand: one probe on the first tick, a timeout of 10 after a failure, and three probes after three refused ticks.

The alternative is a second test function for faulty deliveries, with its own columns. It would repeat the same checks on IsOnline, OnlineCount and the request counts, and the two copies could drift apart. Adding a separate column for each of status, kind, framing and promised length is worse, since most rows would spell out defaults that do not matter to them.

A user type in a data column has to be known to the meta-type system, so I declare ScriptedServer::Response with Q_DECLARE_METATYPE next to the includes. The type is default-constructible and copyable, which is all that is needed. The existing rows keep their names, body bytes and content types, so no present case changes its meaning.

On the accepting side I add a chunked page and a page that ends when the connection closes. Both are ordinary HTTP, and both must count as online. Without them, a fetcher that trusted only a Content-Length could pass every refusing row while wrongly refusing a legitimate portal page.

On the refusing side, three rows carry the complete portal page in their body, so only the delivery can be the reason for refusal. Take the cut-short row. Its body is 40 bytes and it promises 140, so the transfer is never whole and the expected result is IsOnline false with OnlineCount 0. In the present form, the same 40 bytes can only be served with a matching length, which gives IsOnline true and OnlineCount 1.

The oversized row uses the Flood kind with a size of BlockingFetch::MaxBodyBytes + 1. I take the limit from the constant instead of writing 16 MiB again, so the row stays just past the cap if the cap moves. The fourth failure is a reset connection, which delivers no page at all, so I keep it apart from the claim that the body contains the name.

For the slow server I turn the time-out test into a data-driven one with two rows, and rename it because "silent" no longer describes both. The slow page is the 6-byte name followed by 100 spaces, sent at one byte every 500 ms. The name is in after about 3 seconds, but all 106 bytes would need about 53 seconds. The 10-second timeout therefore falls in between, and the existing bounds of 9 and 30 seconds fit both rows. The price is roughly another ten seconds of running time, which I accept because a shorter wait would not exercise the real timeout.

The time-out test also gains two checks that its neighbours already make for other refusals: the fetcher's timeout is 10, and the menu has not been requested. In probe() I check IsOnline again after the third tick. The present lines check only the counts there, yet the state is what the rest of the program reads.

Fixed answers cannot express a login page that clears. For that I need a route whose answer changes between ticks. ScriptedServer runs handlers on its own threads, so the flag the handler reads is a std::atomic_bool. The test declares it before the server, so it outlives every handler that refers to it. I prefer this to installing a new route halfway through, because it does not depend on how the server treats a replaced route.

The new sequence starts behind the login page. Two ticks give two probes, OnlineCount 0 and no menu request. Once the login is done, the third probe brings OnlineCount to 1 and loads the menu. Then the connection drops and returns behind the login page: the fourth probe is refused, IsOnline is false and OnlineCount is still 1, since it counts successful probes since start. The next login takes it to 2 on the fifth probe, and the menu request count remains 1. The separate test for a plain loss and return keeps its direct path untouched.

I do not check the total number of requests in these sequences, only the counts for the probe path and the menu path. The first success probably also tries the menu's second copy when the first one answers 404, and that belongs to the menu's own tests. The expectations rest on what WebFetcher and CurlTransfer document and on the tick behaviour that the present checks already establish, so no program code has to change.

@@ -10,6 +10,11 @@
 #include <QElapsedTimer>
 #include <QStringEncoder>
 #include <QtTest>
+
+#include <atomic>
+
+// Lets a data row hold a whole answer: status, framing and faults as well as the page.
+Q_DECLARE_METATYPE(ScriptedServer::Response)
 
 // Each test builds its own server and fixture, so the probe and menu counts start at zero.
 class TestTimer1 : public QObject
@@ -27,6 +32,22 @@
         r.body = body;
         return r;
     }
+    static ScriptedServer::Response portalPage()
+    {
+        return page("<html><title>百度一下</title></html>");
+    }
+    static ScriptedServer::Response loginPage()
+    {
+        return page("<html>Please log in to the hotel Wi-Fi</html>", "text/html");
+    }
+    // Answers the probe with the portal page while loggedIn is set, with the login page otherwise.
+    // The server's threads read the flag, so it must outlive the server.
+    static void routeBehindLogin(ScriptedServer &server, const std::atomic_bool &loggedIn)
+    {
+        server.route(QStringLiteral("/"), [&loggedIn](const ScriptedServer::Request &) {
+            return loggedIn ? portalPage() : loginPage();
+        });
+    }
     // The one host serves both the probe at "/" and the menu download, so both can be counted on
     // this server.
     void install(ScriptedServer &server)
@@ -35,35 +56,51 @@
     }
 
 private slots:
-    // Only a body that decodes to the portal name in Chinese characters counts as online; a
-    // captive page, an empty page or the Latin spelling does not.
+    // Only a whole page that decodes to the portal name in Chinese characters counts as online; a
+    // captive page, an empty page or the Latin spelling does not, and neither does a failed
+    // delivery, even of the portal page itself.
     void probe_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<ScriptedServer::Response>("answer");
         QTest::addColumn<bool>("online");
-        QTest::newRow("portal page") << QByteArray("<html><title>百度一下</title></html>")
-                                     << QByteArray("text/html; charset=utf-8") << true;
+        QTest::newRow("portal page") << portalPage() << true;
         // Encoded as GB18030 but declared as GBK; the Chinese title must still be recognised.
         QStringEncoder gbk("GB18030");
         QByteArray gbkBody =
             gbk.encode(QStringLiteral("<html><title>百度一下，你就知道</title></html>"));
-        QTest::newRow("portal page in GBK")
-            << gbkBody << QByteArray("text/html; charset=GBK") << true;
-        QTest::newRow("access portal")
-            << QByteArray("<html>Please log in to the hotel Wi-Fi</html>")
-            << QByteArray("text/html") << false;
-        QTest::newRow("empty page") << QByteArray() << QByteArray("text/html") << false;
-        QTest::newRow("name spelled in Latin")
-            << QByteArray("<html>Baidu</html>") << QByteArray("text/html") << false;
+        QTest::newRow("portal page in GBK") << page(gbkBody, "text/html; charset=GBK") << true;
+        ScriptedServer::Response chunked = portalPage();
+        chunked.framing = ScriptedServer::Response::Chunked;
+        QTest::newRow("portal page in chunks") << chunked << true;
+        ScriptedServer::Response closeDelimited = portalPage();
+        closeDelimited.framing = ScriptedServer::Response::CloseDelimited;
+        QTest::newRow("portal page ended by closing") << closeDelimited << true;
+
+        QTest::newRow("access portal") << loginPage() << false;
+        QTest::newRow("empty page") << page(QByteArray(), "text/html") << false;
+        QTest::newRow("name spelled in Latin") << page("<html>Baidu</html>", "text/html") << false;
+
+        // These three carry the portal name, so only the failed delivery can refuse them.
+        ScriptedServer::Response errorStatus = portalPage();
+        errorStatus.status = 503;
+        QTest::newRow("portal page with an error status") << errorStatus << false;
+        ScriptedServer::Response cutShort = portalPage();
+        cutShort.promisedLength = cutShort.body.size() + 100;
+        QTest::newRow("portal page cut short") << cutShort << false;
+        ScriptedServer::Response oversized = portalPage();
+        oversized.kind = ScriptedServer::Response::Flood;
+        oversized.floodBytes = BlockingFetch::MaxBodyBytes + 1;
+        QTest::newRow("portal page past the size cap") << oversized << false;
+        ScriptedServer::Response reset;
+        reset.kind = ScriptedServer::Response::Reset;
+        QTest::newRow("connection reset") << reset << false;
     }
     void probe()
     {
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, contentType);
+        QFETCH(ScriptedServer::Response, answer);
         QFETCH(bool, online);
         ScriptedServer server;
-        server.routeFixed(QStringLiteral("/"), page(body, contentType));
+        server.routeFixed(QStringLiteral("/"), answer);
         install(server);
         ContextFixture f;
 
@@ -80,6 +117,7 @@
         // Confirmed: later ticks only ask the platform. Refused: every tick probes again.
         Timer1_Timer(f.ctx);
         Timer1_Timer(f.ctx);
+        QCOMPARE(f.ctx.state.IsOnline, online);
         // Once online, later ticks do not probe; while refused, each of the three ticks probes,
         // giving 3.
         QCOMPARE(server.requestCount(QStringLiteral("/")), online ? 1 : 3);
@@ -112,6 +150,47 @@
         QCOMPARE(server.requestCount(QStringLiteral("/Excel/Menu.rar")), 1);
     }
 
+    // A login page stands before the portal at start and again after a lost connection. Each time
+    // the watch stays offline until the login is done; the menu is loaded after the first one.
+    void loginPageClearsLater()
+    {
+        std::atomic_bool loggedIn{false};
+        ScriptedServer server;
+        routeBehindLogin(server, loggedIn);
+        install(server);
+        ContextFixture f;
+
+        Timer1_Timer(f.ctx);
+        Timer1_Timer(f.ctx);
+        QCOMPARE(f.ctx.state.IsOnline, false);
+        QCOMPARE(f.ctx.state.OnlineCount, 0);
+        QCOMPARE(server.requestCount(QStringLiteral("/")), 2);
+        QCOMPARE(server.requestCount(QStringLiteral("/Excel/Menu.rar")), 0);
+
+        loggedIn = true;
+        Timer1_Timer(f.ctx);
+        QCOMPARE(f.ctx.state.IsOnline, true);
+        QCOMPARE(f.ctx.state.OnlineCount, 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/Excel/Menu.rar")), 1);
+
+        f.network.connected = false;
+        Timer1_Timer(f.ctx);
+        // Back behind the login page: the probe is refused and earlier successes stay counted.
+        loggedIn = false;
+        f.network.connected = true;
+        Timer1_Timer(f.ctx);
+        QCOMPARE(f.ctx.state.IsOnline, false);
+        QCOMPARE(f.ctx.state.OnlineCount, 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/")), 4);
+
+        loggedIn = true;
+        Timer1_Timer(f.ctx);
+        QCOMPARE(f.ctx.state.IsOnline, true);
+        QCOMPARE(f.ctx.state.OnlineCount, 2);
+        QCOMPARE(server.requestCount(QStringLiteral("/")), 5);
+        QCOMPARE(server.requestCount(QStringLiteral("/Excel/Menu.rar")), 1);
+    }
+
     // Losing the connection drops IsOnline without a probe; regaining it probes again and raises
     // OnlineCount from 1 to 2.
     void lostAndRegained()
@@ -138,14 +217,25 @@
         QCOMPARE(server.requestCount(QStringLiteral("/Excel/Menu.rar")), 1);
     }
 
-    // The server never answers, so the tick blocks until the probe times out after about ten
-    // seconds and leaves the state offline.
-    void silentProbeServerTimesOut()
-    {
-        ScriptedServer server;
+    // The server never answers, or sends its page too slowly to finish, so the tick blocks until
+    // the probe times out after about ten seconds and leaves the state offline.
+    void stalledProbeServerTimesOut_data()
+    {
+        QTest::addColumn<ScriptedServer::Response>("answer");
         ScriptedServer::Response silent;
         silent.kind = ScriptedServer::Response::Silent;
-        server.routeFixed(QStringLiteral("/"), silent);
+        QTest::newRow("no answer") << silent;
+        // The portal name is in after about 3 s, the whole page only after about 53 s.
+        ScriptedServer::Response trickled = page("百度" + QByteArray(100, ' '));
+        trickled.kind = ScriptedServer::Response::Trickle;
+        trickled.trickleMs = 500;
+        QTest::newRow("portal page never finished") << trickled;
+    }
+    void stalledProbeServerTimesOut()
+    {
+        QFETCH(ScriptedServer::Response, answer);
+        ScriptedServer server;
+        server.routeFixed(QStringLiteral("/"), answer);
         install(server);
         ContextFixture f;
 
@@ -163,6 +253,8 @@
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(f.ctx.state.IsOnline, false);
         QCOMPARE(f.ctx.state.OnlineCount, 0);
+        QCOMPARE(f.fetcher.RequestTimeout(), 10);
+        QCOMPARE(server.requestCount(QStringLiteral("/Excel/Menu.rar")), 0);
         // At least 9 s shows the 10 s timeout was waited out; under 30 s shows it ended.
         QVERIFY2(elapsed >= 9000, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
